The lineage tests for going back in a run, and for opening a world file of version 1, do not check everything they appear to. Comparing two lineages with == ignores each zib's founder and generation, and the version 1 test never looks at the founder. A wrong family or generation after going back would pass unnoticed. These tests should fail when a founder or generation does not follow from the parents. Please also cover the hand-worked world as it stood on days 0 and 1, and the births after a version 1 world is opened and run on.

The going-back test rests on EXPECT_EQ between two Lineage objects: the lineage at day 250 against a run that only went that far, the one at day 400 against a copy, and the re-run lineage against a straight run. Lineage's operator== compares the number of entries and, for each entry, parent, origin, destruction, record and body. It leaves out founder and generation. So the three assertions read as full equality, but two of the fields that say who belongs to which family are never looked at.

This matters because founder and generation are stored, not computed on demand. Lineage also holds them a second time for the zib living in each record, next to that zib's identity. A newborn probably takes its founder and generation from there, so after going back and running days again, the identity could be right while the founder beside it is stale. The parent would then match the straight run, and the comparison would succeed on a wrong lineage.

Take a newborn with identity 12 whose parent is first zib 3. Its entry should hold founder 3 and generation 1. Suppose at(250) returned it with founder 0 and generation 0, the defaults of Entry. Today the day 250 assertion passes, because parent 3, the days, the record and the body all agree. With a check that derives both values from the parent, the test fails and says "zib 12 has founder 0, generation 0, not 3, 1".

The obvious alternative is to widen operator==, but that belongs to the simulation's header. The omission is also defensible there, since both values follow from the parents in a sound lineage. What is missing is a test that they really do follow. Another option is to compare the phylogeny CSV texts, which carry founder and generation. That shows only that two runs agree, so the same mistake in both would pass, and on well over a thousand zibs a failure would be a very long text difference.

So I check each lineage against its own parents, in a helper called followsParents. For a zib with parent 0 the founder must be the zib itself and the generation 0. For any other zib the founder must be the parent's founder and the generation one more than the parent's. Identities are given in the order zibs come to be, so a parent always has the smaller number. The helper tests that first, which also keeps it from indexing outside the entries when a parent is wrong.

The existing EXPECT_EQ assertions all stay. If two lineages are equal under operator== and each follows its parents, then their founders and generations are equal too, by induction over the identities. That is why the going-back test applies the helper to both sides of its comparisons. The final pair matters most: the run goes back to 250 and runs 600 more days, past its old end at 700, so births after that day depend on whatever state the repeated days left behind.

The hand-worked test currently checks the finished lineage and two lookups by record, but never asks for an earlier day as a lineage. Its draws and identities settle what those days must be. On day 0 there are the three first zibs, with B still alive. On day 1 there are six: A's litter of three takes identities 4 to 6, and B is dead. The first birth of day 2 has identity 7, which the test already expects in record 2.

From that the summaries follow by hand as well. Day 0 has three families left and a highest generation of 0. Day 1 has two families left, A's and C's, and a highest generation of 1. I also want parent, founder and generation of zibs 4 to 6 written out as 1, 1 and 1. These literal values are useful beside the helper, because a lineage in which every newborn wrongly had parent 0 would satisfy the rule for first zibs.

In the version 1 test, each zib read from the file is expected to have parent 0, origin 30, no destruction day and generation 0. The founder is absent from that tuple. For a first zib it must be its own identity, so with identity 4 the expected tuple becomes 0, 4, 30, alive, 0. At present an opened world whose founders were all 0 passes this assertion, and every later birth could inherit the mistake.

That leads to the case after opening, which deserves a test of its own. I open the version 1 text of a world at day 30, restore its generator, run 30 more days and let the original world run the same 30. The world is deterministic, so both must have the same number of births, on the same days and in the same records. The identities differ, because the opened world numbers its newborns after its own first zibs. The parents can differ in number for the same reason, so comparing the lineages with operator== would be wrong here.

For those newborns I check followsParents on the whole lineage, and also that each newborn's founder is one of the first zibs. The second check closes the hole mentioned above: a newborn recorded with parent 0 and itself as founder would follow the rule but have a founder number above the count at opening. I do not demand a minimum number of births, because nothing in the test fixes how many that seed gives. The equal counts are what can be expected.

Both version 1 tests need the same altered text: the version number set to 1 and the lineage part removed. I move that into one small function instead of repeating the two string operations, and the text it produces is the same as before. The checks on a list that is too long stay as they are. Everything here is confined to the tests, so neither the lineage code nor the file format changes, and the new expectations rest on the documented meaning of founder, generation and at().

@@ -9,6 +9,23 @@
 
 namespace zibs::testing {
 namespace {
+
+// Whether every founder and generation is the one the parents give. Comparing lineages with ==
+// leaves both out, so it is asked of each lineage by itself.
+::testing::AssertionResult followsParents(const Lineage& l) {
+    for (ZibId id = 1; id <= l.size(); ++id) {
+        const Lineage::Entry& e = l[id];
+        if (e.parent < 0 || e.parent >= id)
+            return ::testing::AssertionFailure() << "zib " << id << " has parent " << e.parent;
+        const ZibId founder = e.parent == 0 ? id : l[e.parent].founder;
+        const int generation = e.parent == 0 ? 0 : l[e.parent].generation + 1;
+        if (e.founder != founder || e.generation != generation)
+            return ::testing::AssertionFailure()
+                   << "zib " << id << " has founder " << e.founder << ", generation "
+                   << e.generation << ", not " << founder << ", " << generation;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Lineage, HandWorkedWorldLitterDeathAndReusedRecord) {
     Zib a = zibAt(5, 5, {{1, food(40, 40, 1)}, {3, cell(motor, 25, 3, 0, 1)}});
@@ -35,6 +52,19 @@
     EXPECT_EQ(lineage.identity(2, 2), 7);
     const LineageSummary s = summarise(lineage);
     EXPECT_EQ(std::tuple(s.familiesLeft, s.maxGeneration), std::tuple(2, 1));
+    EXPECT_TRUE(followsParents(lineage));
+
+    // The days before: the first zibs alone, then A's litter of three with B dead.
+    const Lineage day0 = lineage.at(0), day1 = lineage.at(1);
+    ASSERT_EQ(std::tuple(day0.size(), day1.size()), std::tuple(3, 6));
+    EXPECT_EQ(day0[2].destruction, Lineage::alive);
+    EXPECT_EQ(day1[2].destruction, 1);
+    for (ZibId id = 4; id <= 6; ++id)
+        EXPECT_EQ(std::tuple(day1[id].parent, day1[id].founder, day1[id].generation),
+                  std::tuple(1, 1, 1));
+    const LineageSummary s0 = summarise(day0), s1 = summarise(day1);
+    EXPECT_EQ(std::tuple(s0.familiesLeft, s0.maxGeneration), std::tuple(3, 0));
+    EXPECT_EQ(std::tuple(s1.familiesLeft, s1.maxGeneration), std::tuple(2, 1));
 }
 
 // A run whose days go through a run log, as the windows run them.
@@ -74,12 +104,20 @@
     // As it was on day 250, whatever the run did after it.
     LoggedRun short250;
     short250.go(250);
-    EXPECT_EQ(run.log.lineage().at(250), short250.log.lineage());
-    EXPECT_EQ(straight.log.lineage().at(400), at400);
-    // Days run again, and past the old end: each zib once.
+    const Lineage at250 = run.log.lineage().at(250);
+    EXPECT_EQ(at250, short250.log.lineage());
+    EXPECT_TRUE(followsParents(at250));
+    EXPECT_TRUE(followsParents(short250.log.lineage()));
+    const Lineage straight400 = straight.log.lineage().at(400);
+    EXPECT_EQ(straight400, at400);
+    EXPECT_TRUE(followsParents(straight400));
+    EXPECT_TRUE(followsParents(at400));
+    // Days run again, and past the old end: each zib once, in its own family.
     run.go(600);
     straight.go(150);
     EXPECT_EQ(run.log.lineage(), straight.log.lineage());
+    EXPECT_TRUE(followsParents(run.log.lineage()));
+    EXPECT_TRUE(followsParents(straight.log.lineage()));
     EXPECT_GT(straight.log.lineage().size(), 1500);
 }
 
@@ -103,19 +141,25 @@
     EXPECT_EQ(slurp(dir + "/loaded.csv"), slurp(dir + "/straight.csv"));
 }
 
+// The world's text as a file of version 1 has it: without a lineage.
+std::string versionOneText(const SavedWorld& saved) {
+    std::string text = worldText(saved);
+    text.replace(text.find("\"version\": 2"), 12, "\"version\": 1");
+    text.erase(text.find("  \"lineage\""), text.find("  \"history\"") - text.find("  \"lineage\""));
+    return text;
+}
+
 TEST(Lineage, AnOlderFileMakesItsZibsFirstZibsOfItsDayAndALongListIsRefused) {
     LiveWorld run({}, 5);
     run.go(30);
-    std::string text = worldText(run.save());
-    text.replace(text.find("\"version\": 2"), 12, "\"version\": 1");
-    text.erase(text.find("  \"lineage\""), text.find("  \"history\"") - text.find("  \"lineage\""));
-    const WorldRead read = readWorld(text);
+    const WorldRead read = readWorld(versionOneText(run.save()));
     ASSERT_TRUE(read.saved) << read.error;
     const Lineage& l = read.saved->lineage;
     ASSERT_EQ(l.size(), run.saved.world.population);
     for (ZibId id = 1; id <= l.size(); ++id) {
-        EXPECT_EQ(std::tuple(l[id].parent, l[id].origin, l[id].destruction, l[id].generation),
-                  std::tuple(0, 30, Lineage::alive, 0));
+        EXPECT_EQ(std::tuple(l[id].parent, l[id].founder, l[id].origin, l[id].destruction,
+                             l[id].generation),
+                  std::tuple(0, id, 30, Lineage::alive, 0));
         EXPECT_EQ(run.saved.world.zibs[l[id].record].alive, 1);
     }
 
@@ -128,5 +172,28 @@
     EXPECT_THAT(refused.error, HasSubstr("\"parent\" has more than 1000000 entries"));
 }
 
+TEST(Lineage, AnOlderFileGoesOnWithTheFamiliesOfItsFirstZibs) {
+    LiveWorld run({}, 5);
+    run.go(30);
+    WorldRead read = readWorld(versionOneText(run.save()));
+    ASSERT_TRUE(read.saved) << read.error;
+    SavedWorld& opened = *read.saved;
+    const ZibId first = opened.lineage.size(), before = run.saved.lineage.size();
+    Rnd rnd;
+    ASSERT_TRUE(rnd.restore(opened.seed, opened.generator));
+    NullPresentation view(&opened.lineage);
+    for (int d = 0; d < 30; ++d) daystep(opened.world, rnd, view);
+    run.go(30);
+    EXPECT_TRUE(followsParents(opened.lineage));
+    // The newborns are those of the run that went straight on, numbered after the first zibs.
+    ASSERT_EQ(opened.lineage.size() - first, run.saved.lineage.size() - before);
+    for (ZibId k = 1; first + k <= opened.lineage.size(); ++k) {
+        const Lineage::Entry& e = opened.lineage[first + k];
+        const Lineage::Entry& straight = run.saved.lineage[before + k];
+        EXPECT_EQ(std::tuple(e.origin, e.record), std::tuple(straight.origin, straight.record));
+        EXPECT_LE(e.founder, first);
+    }
+}
+
 }  // namespace
 }  // namespace zibs::testing
